Calibration points often come as a list in a spreadsheet, but Ctrl+V in the calibration grid does nothing, and in an open cell it puts the whole text into that one cell. Pasting tab-separated lines should fill the table from the current cell: one row per line, with rows appended past the last. From "No" it should start at "X". Blank cells and blank lines change nothing, and text under "Zone" is passed over. If any value is unreadable or has no column, an error should name its line and nothing should change. One Undo should take back the whole paste.

The grid has no notion of pasting. Its `keyPressEvent` computes the modifiers and switches on the key, and whatever it does not take goes to `QTableView`. That base class handles the copy shortcut for the current cell but offers no paste of its own. With a cell selected and no editor open, Ctrl+V therefore has no effect on the table.

With an editor open, the delegate's `eventFilter` looks at the key to see whether it leaves the cell, and it treats Return and Enter specially. Ctrl+V is neither, so the `QLineEdit` pastes the clipboard itself. For the text of one cell that is right. For `46.5<TAB>7.25` it puts both numbers into one cell, where they are no single latitude.

I intercept the paste key in both places and share one routine, `PasteLines`. In the editor I take over only when the clipboard holds a tab or more than one line. Line ends closing the text do not count, because spreadsheets usually put one after a single copied cell too. Such a single value still goes to the line editor, which inserts it at the caret as it does now.

Reading is separate from writing. `ReadBlock` turns every line into field and value pairs through `ParseFieldText`, the same check that typed text gets, so the coordinate forms accepted by typing are accepted here as well. Only when the whole text is readable does `PasteLines` touch the table. Writing while reading would be shorter, but a bad seventh line would then leave six rows changed and the user wondering which ones.

The starting column is the current one, but never before "X". "No" is just the row's place, and write-back renumbers the rows anyway, so pasting into it has no meaning. On an empty table there is no current index and its column is -1. The same `std::max` turns that into "X" too, so an empty table needs no special case.

Read-only columns need a decision. "Zone" sits between the coordinate pairs on a UTM map, and a list copied with its zones should still line up, so I pass over text there. That means a zone in the list is not compared with the map's. "Residual" and anything past the last column are different, because a value landing there usually means that the paste began in the wrong cell. I refuse the paste in that case instead of silently dropping the value.

Blank cells leave the row's value alone, and lines without any value are skipped. This matters because setting a field of one coordinate pair makes that pair the row's own. Writing a blank easting would take a row away from its latitude and longitude. When a line really gives both pairs, the fields are set from left to right, so easting and northing come last and win. That suits a map in a projected plane.

For the rows I start at the table's cursor and go down. The first line goes into the current row as it stands, including a new row that is not saved yet. I call `MoveTo` only when the target differs from the cursor, since `MoveTo` saves or drops a pending row first, and an untouched new row could otherwise vanish just before it is filled. Past the last row, `Append` makes the row. Each row is then saved with `Post`.

Saving row by row is deliberate. I could suppress the write-back until the end and rebuild the points once, but the write-back in the model expects one row to have changed since the last time. It uses that to match rows to the points they came from and to keep what the table does not show. With several rows changed at once, that matching would probably fail for the rows in between. So every `Post` still writes back, and the cost is a few extra refits for a list of ordinary length.

Undo would suffer from that, because each write-back pushes a state onto the history and ten pasted rows would need ten undos. While the grid reports `Pasting()`, `WriteBackCalibrationPoints` still creates the history from the points as they were, but it does not push. When the last row is saved, the grid calls back and the panel writes back once more with the flag off. The rows equal the points by then, so this only pushes the final state, and one undo returns to the state before the paste. `pointsWrittenBack` is emitted after that push as well, so a listener that refreshes the Undo command sees the right answer.

Take an empty table on a latitude and longitude map and the clipboard `120<TAB>80<TAB>46.5<TAB>7.25`, a line end, then `900<TAB>80<TAB>46.5<TAB>7.5`. Today Ctrl+V leaves the table empty. With the new lines the start column is "X" and both lines are read. Two rows are appended, with X 120 and 900, Y 80, latitude 46.5, and longitudes 7.25 and 7.5. The history gains one state.

Now take `46.5<TAB>7.25` pasted with the cursor on "Lon" of the same kind of map. The 46.5 is a valid longitude, but 7.25 falls under "Residual". `ReadBlock` gives `Line 1: There is no column to take "7.25".`, the box shows it, and the row keeps its values. If an editor was open, it stays open and gets the focus back. I set `showingError_` around the box, as for a refused cell, so that the focus change does not make the delegate check the editor a second time.

An editor that is open when a readable paste arrives is discarded, because its cell is where the paste begins. If the first pasted cell is blank, text typed there and not yet committed is lost, which I accept as the plain meaning of replacing the cell. The nested use of `UpdatesSuspended` is safe: the inner one restores the disabled state it found, and only the outer one turns repaints back on.

Tests should put text on the clipboard and send the paste key to the grid. They should check a paste into an empty table, one that overwrites the current row and runs past the last, and one into a new unsaved row. A bad value on the second line must leave every point as it was and name line 2. One `Undo()` after a paste of several lines must restore the earlier points. With an editor open, a single value must still land in the editor, while tabbed text must fill the row.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -68,6 +70,21 @@
   }
 }
 
+// The clipboard's text in lines, whatever ends them; the line ends closing
+// the text (spreadsheets put one after the last row) begin no further line.
+QStringList ClipboardLines() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Whether the lines are cells of a table rather than the text of one cell.
+bool IsBlock(const QStringList& lines) {
+  return lines.size() > 1 || lines.first().contains(QLatin1Char('\t'));
+}
+
 // Suspends a widget's repaints for a scope.
 class UpdatesSuspended {
 public:
@@ -116,7 +133,9 @@
 
 class TCalibrationGrid : public QTableView {
 public:
-  TCalibrationGrid(TCalibrationTable& table, std::function<void(TNavigateBtn)> command, QWidget* parent);
+  // pasted is called after the last row of a pasted block was saved.
+  TCalibrationGrid(TCalibrationTable& table, std::function<void(TNavigateBtn)> command, std::function<void()> pasted,
+                   QWidget* parent);
 
   // Writes the open editor's text into the table and closes it; false (after
   // the error box) when the text is refused, and the editor stays open.
@@ -138,6 +157,13 @@
   void FocusCell(int row, TCalibrationTable::TField field);
   // Enter in an editor: the text goes in and a typed row is saved.
   void CommitAndPost();
+  // Puts lines of tab-separated cells into the table from the current cell
+  // on, a row for each line, and saves the rows; those past the last row are
+  // appended. When a cell is refused, the error box says which line it is in
+  // and nothing changes.
+  void PasteLines(const QStringList& lines);
+  // True while PasteLines saves its rows.
+  bool Pasting() const { return pasting_; }
 
 protected:
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
@@ -151,12 +177,24 @@
   // page gives beyond that.
   void FitColumns();
 
+  // One value of a pasted line, read as its column's field.
+  struct TPastedCell {
+    TCalibrationTable::TField Field;
+    QVariant Value;
+  };
+  using TPastedLine = std::vector<TPastedCell>;
+  // Reads the lines for the columns from the current one on, leaving out
+  // lines without any value; false with the message when a cell is refused.
+  bool ReadBlock(const QStringList& lines, std::vector<TPastedLine>& block, QString& error) const;
+
   int textWidth_[TCalibrationTable::ColumnCount] = {};
   TCalibrationTable& table_;
   TCalibrationCellDelegate* delegate_;
   std::function<void(TNavigateBtn)> command_;
+  std::function<void()> pasted_;
   bool syncing_ = false;
   bool showingError_ = false;
+  bool pasting_ = false;
 };
 
 TCalibrationCellDelegate::TCalibrationCellDelegate(TCalibrationGrid* grid, TCalibrationTable& table)
@@ -196,6 +234,15 @@
 bool TCalibrationCellDelegate::eventFilter(QObject* object, QEvent* event) {
   if (object == editor_ && editor_) {
     if (event->type() == QEvent::KeyPress) {
+      // Several cells are no text for this one: they go into the table. One
+      // cell's text is left to the line editor.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        if (IsBlock(lines)) {
+          grid_->PasteLines(lines);
+          return true;
+        }
+      }
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (LeavesCell(key) && !grid_->CheckEditor()) return true;
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -221,8 +268,9 @@
 }
 
 TCalibrationGrid::TCalibrationGrid(TCalibrationTable& table, std::function<void(TNavigateBtn)> command,
-                                   QWidget* parent)
-    : QTableView(parent), table_(table), delegate_(new TCalibrationCellDelegate(this, table)), command_(std::move(command)) {
+                                   std::function<void()> pasted, QWidget* parent)
+    : QTableView(parent), table_(table), delegate_(new TCalibrationCellDelegate(this, table)),
+      command_(std::move(command)), pasted_(std::move(pasted)) {
   setItemDelegate(delegate_);
   setModel(&table_);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -337,6 +385,77 @@
   if (table_.Editing() && table_.Modified()) command_(TNavigateBtn::nbPost);
 }
 
+bool TCalibrationGrid::ReadBlock(const QStringList& lines, std::vector<TPastedLine>& block, QString& error) const {
+  // "No" is the row's place and takes no value: from there, and on an empty
+  // table, the cells begin at "X".
+  const int first = std::max(currentIndex().column(), static_cast<int>(TCalibrationTable::fX));
+  for (int line = 0; line < lines.size(); ++line) {
+    const QStringList texts = lines[line].split(QLatin1Char('\t'));
+    TPastedLine cells;
+    for (int i = 0; i < texts.size(); ++i) {
+      // A blank cell leaves the row's value as it is; setting it empty would
+      // also make its coordinate pair the row's own.
+      const QString text = texts[i].trimmed();
+      if (text.isEmpty()) continue;
+      const int column = first + i;
+      const TCalibrationTable::TField kind =
+          column < table_.columnCount() ? table_.Kind(column) : TCalibrationTable::fResidual;
+      // The table works the zone out itself.
+      if (kind == TCalibrationTable::fZone) continue;
+      QVariant value;
+      QString problem;
+      if (kind == TCalibrationTable::fResidual) {
+        // Most likely the block was meant for a cell further left.
+        problem = QStringLiteral("There is no column to take \"%1\".").arg(text);
+      } else if (TCalibrationTable::ParseFieldText(kind, text, value, problem)) {
+        cells.push_back({kind, value});
+        continue;
+      }
+      error = QStringLiteral("Line %1: %2").arg(QString::number(line + 1), problem);
+      return false;
+    }
+    if (!cells.empty()) block.push_back(std::move(cells));
+  }
+  return true;
+}
+
+void TCalibrationGrid::PasteLines(const QStringList& lines) {
+  // Everything is read before the first row changes.
+  std::vector<TPastedLine> block;
+  QString error;
+  if (!ReadBlock(lines, block, error)) {
+    {
+      const QScopedValueRollback<bool> showing(showingError_, true);
+      Prompter().Message(this, TMsgType::Error, error);
+    }
+    RefocusEditorLater();
+    return;
+  }
+  if (block.empty()) return;
+  // The block begins at the edited cell and replaces its text.
+  DiscardEditor();
+  {
+    const UpdatesSuspended suspended(this);
+    const QScopedValueRollback<bool> pasting(pasting_, true);
+    int row = std::max(table_.Cursor(), 0);
+    for (const TPastedLine& cells : block) {
+      // The current row is not moved to: that could drop it when it is new
+      // and still untouched.
+      if (row >= table_.rowCount())
+        table_.Append();
+      else if (row != table_.Cursor())
+        table_.MoveTo(row);
+      // From left to right: of two coordinate pairs the grid's is the row's own.
+      for (const TPastedCell& cell : cells) table_.SetField(cell.Field, cell.Value);
+      // Saved one by one, since a write-back tells the points apart by one
+      // changed row at a time.
+      table_.Post();
+      ++row;
+    }
+  }
+  pasted_();
+}
+
 void TCalibrationGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // The base class first hands an open editor's text to its old cell.
   QTableView::currentChanged(current, previous);
@@ -344,6 +463,11 @@
 }
 
 void TCalibrationGrid::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && table_.Active()) {
+    event->accept();
+    PasteLines(ClipboardLines());
+    return;
+  }
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   switch (event->key()) {
   case Qt::Key_Down: {
@@ -443,7 +567,9 @@
   pickButton_->setEnabled(false);
   pickButton_->setGeometry(navigator_->geometry().right() + 5, 1, 25, 25);
 
-  grid_ = new TCalibrationGrid(*table_, [this](TNavigateBtn b) { BtnClick(b); }, this);
+  // The write-back after a pasted block makes its rows one step to undo.
+  grid_ = new TCalibrationGrid(*table_, [this](TNavigateBtn b) { BtnClick(b); },
+                               [this] { WriteBackCalibrationPoints(); }, this);
   grid_->setObjectName(QStringLiteral("DgrCalibrationPoints"));
   grid_->setAccessibleName(QStringLiteral("Calibration points"));
   layout->addWidget(grid_, 1);
@@ -586,7 +712,8 @@
     zv::WriteBackCalibrationPoints(*area, rows);
     auto& history = histories_[area];
     if (!history) history = std::make_unique<TCalibrationHistory>(TCalibrationState(before, area->Plane));
-    history->Push({area->Points, area->Plane});
+    // The rows of a pasted block are one change, pushed after the last of them.
+    if (!grid_->Pasting()) history->Push({area->Points, area->Plane});
     // Rows keep their places, so each row's number is now its point's.
     table_->Records().Renumber();
     MarkSuspectRows(*area);
